When z4po gets a command line it cannot use, it prints the whole usage text and stops. A mistyped command, an unknown export option, a doubled or valueless `-o` or `--language`, an empty class name, and a missing or extra file for `import` or `check` all look the same, so the user has to hunt for the mistake. After the usage text, z4po should say in one `Error:` line what is wrong, naming the argument at fault where there is one. The exit status stays 2, and plain `z4po` still prints the usage text alone.

Today a command line that z4po cannot use, apart from one with a malformed language code, ends in one of two places. Inside the loop over the export arguments, the last `else` calls `printUsage(out)` and returns `z4::kStatusUsage`. At the bottom of `runCommandLine`, whatever is neither an export nor a two-argument `import` or `check` does the same. Both places produce identical output, so there the program recognises a bad command line but never says what is bad about it.

The export loop loses the most information. The comment above `hasValue` explains that an option at the very end matches neither option branch and falls through, and that a second `-o` or `--language` does so too. Unknown options and empty arguments also reach that `else`, because the class name branch wants a non-empty argument that does not start with '-'. These are four different mistakes with four different remedies, and at that point `arg`, `named` and `language` still hold enough to tell them apart.

Take `export -o` as an example. With `args.size()` at 2 and `i` at 1, `hasValue` is false, so the `-o` branch is skipped and the user gets the usage text with status 2. Under the new lines the status is still 2 and the usage text still comes, but it is followed by "Error: -o needs a file name after it." For `export -o a.po -o b.po`, the second `-o` does have a value but `named` is already true, so the closing line becomes "Error: -o is given twice; an export writes one PO file."

I put the reason below the usage text and not above it. The usage text is long enough that a line printed before it can scroll out of a small terminal, while the last line sits right above the next prompt. Anything that looks for the usage text at the start of the output also keeps finding it there. The small function `refuseCommandLine` fixes this order and returns the status, so each refusal is a single return statement.

Another way would be to add separate branches to the loop for each mistake. I prefer to leave the accepting conditions as they are and to work out the reason only once an argument has been refused. The set of accepted command lines then cannot shift by accident, and the loop stays readable. `exportFault` receives the argument and the two flags, and it only chooses words.

The order inside `exportFault` matters in one case. In `export -o a.po -o`, the second `-o` is both a repetition and without a value. Asking for a file name there would send the user to a command line that is refused again, so the repetition is reported first. `--language` follows the same rule. When a command line has several faults, the loop stops at the first one it meets, as it does now, and that is the one it names.

An empty argument deserves its own sentence. It typically comes from an unset variable in a script, as in `export "$CLASS"`, and a message with nothing between its quotes would puzzle the reader. The new text says that a class name is empty and that naming no class exports all of them, which matches the comment that an empty list stands for all classes. The empty argument stays refused; reading it as a request for everything would be a guess.

At the bottom of the function the two conditions on `args.size() == 2` mix two questions: which command it is, and whether it has its one file. I separate them, because `exprot` and `import` without a file need different answers. `import a.po b.po` now ends with `Error: import takes one PO file and nothing after it, but "b.po" follows.`, and `exprot` ends with `Error: "exprot" is no command; the commands are export, import and check.` With exactly one file, both commands call `importFile` as before; the mode is written out for `import`, and `kWrite` is the default that the function declares.

Two cases at the edge need care. With no arguments at all there is nothing to blame, so `z4po` alone keeps printing just the usage text with status 2; that check also has to come before `args[0]` is read. The shared `helpOrVersion` answers `--help` only when it is the sole argument, so `--help export` arrives at the bottom. "is no command" is a true statement about `--help` there, whereas calling it unknown would be false.

In the messages that repeat an argument, I put it in quotation marks, so that spaces or an empty command name remain visible. The comment at the head of the file and the one above `hasValue` both describe the old ending, so they have to change with the behaviour. Nothing in the declarations needs to move, since the new functions are local to this file.

A test should run `runCommandLine` with a string stream for each kind of mistake, and check status 2, the presence of the usage text and the exact last line. The doubled `-o` without a value is worth pinning down, because it fixes the order of the checks. An empty argument list should give exactly what `printUsage` writes. I still have to check whether any existing test compares a refusal with the bare usage text in full, since such a comparison would now see the extra line.

@@ -3,7 +3,8 @@
  * back. Help and version requests are answered first; then the first argument picks the command.
  * The options of an export are gathered into an ExportRequest and checked before any work starts,
  * while import and check share importFile and differ in the mode alone. A command line that fits
- * none of these prints the usage and returns the usage status.
+ * none of these prints the usage and, unless it is empty, the reason below it, and returns the
+ * usage status.
  */
 #include "po_tool.h"
 
@@ -15,6 +16,14 @@
 namespace z4po {
 
 namespace {
+
+// Refuses a command line: prints the usage text and, below it, where a terminal still shows it,
+// the reason. Returns the usage status.
+int refuseCommandLine(const std::string& reason, std::ostream& out) {
+  printUsage(out);
+  out << "\nError: " << reason << "\n";
+  return z4::kStatusUsage;
+}
 
 // A language code as gettext's Language field takes it: "fr", "pt_BR",
 // "sr@latin".
@@ -29,6 +38,29 @@
   return std::all_of(code.begin(), code.end(), [&](char c) {
     return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '-' || c == '.';
   });
+}
+
+// Why export cannot use `arg`, which is neither a class name nor an option it can take here.
+// `named` and `language` say whether -o and --language have been given before.
+std::string exportFault(const std::string& arg, bool named, bool language) {
+  if (arg.empty()) return "a class name is empty; name no class to export all of them.";
+  // A second -o at the very end lacks a value too, but giving it one would not help: the
+  // repetition is what to report.
+  if (arg == "-o") {
+    return named ? "-o is given twice; an export writes one PO file."
+                 : "-o needs a file name after it.";
+  }
+  if (arg == "--language") {
+    return language ? "--language is given twice; a PO file has one language."
+                    : "--language needs a language code after it, such as fr or pt_BR.";
+  }
+  return "export has no option \"" + arg + "\"; its options are -o and --language.";
+}
+
+// Why import or check, named by args[0], cannot use its arguments: it has no file or too many.
+std::string importFault(const std::vector<std::string>& args) {
+  if (args.size() < 2) return args[0] + " needs the name of a PO file after it.";
+  return args[0] + " takes one PO file and nothing after it, but \"" + args[2] + "\" follows.";
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
       // An option at the very end has no value; it then matches neither option branch and,
-      // starting with '-', ends in the usage text. So does a second -o or --language.
+      // starting with '-', is refused in the last one. So is a second -o or --language.
       const bool hasValue = i + 1 < args.size();
       if (arg == "-o" && hasValue && !named) {
         request.output = args[++i];
@@ -85,19 +117,24 @@
         // none given the list stays empty, which stands for all classes.
         request.classes.push_back(arg);
       } else {
-        printUsage(out);
-        return z4::kStatusUsage;
+        return refuseCommandLine(exportFault(arg, named, language), out);
       }
     }
     return exportGame(request, out);
   }
-  // Exactly one file name is taken: a missing or a second one falls through to the usage text.
-  if (args.size() == 2 && args[0] == "import") return importFile(args[1], out);
-  if (args.size() == 2 && args[0] == "check") {
-    return importFile(args[1], out, ImportMode::kCheck);
+  // z4po alone has no argument to blame: the usage text is the whole answer.
+  if (args.empty()) {
+    printUsage(out);
+    return z4::kStatusUsage;
   }
-  printUsage(out);
-  return z4::kStatusUsage;
+  const std::string& command = args[0];
+  if (command != "import" && command != "check") {
+    return refuseCommandLine(
+        "\"" + command + "\" is no command; the commands are export, import and check.", out);
+  }
+  // Exactly one file name is taken: a missing or a second one is refused.
+  if (args.size() != 2) return refuseCommandLine(importFault(args), out);
+  return importFile(args[1], out, command == "check" ? ImportMode::kCheck : ImportMode::kWrite);
 }
 
 }  // namespace z4po
